The verification tests claim that no tool starts after a fatal message, but they check this loosely. The fatal cases share one directory and look for a started tool once, at the end, so a failure does not say which command line caused it. The test with an early warning followed by a fatal message does not check it. Tie the check to each fatal run, show that the same files do start a tool when given correctly, and cover some fatal cases with two files in one argument. In the successful run, confirm that the first three calls are post-processor calls.

FatalMessagesStopBeforeAnyTool builds one StubPlan, runs every case in its directory, and after the loop asks once whether a `calls` file exists. The stub tools append to that file, so its absence does show that none of the cases got as far as recording a call. If the file is there, however, the failure carries no hint of the case that produced it. A regression in one fatal path would therefore leave me rerunning the command lines by hand.

WarningOfAnEarlierTdcComesBeforeMultipleMatches has a plainer gap. It checks exit status 7 and the two message lines, but it does not look for a `calls` file. This run is the more interesting one for that question, because b.tdc and b.rio form a valid pair on the same command line as the doubly matched a.rio. If the program processed b.rio before it noticed the problem with a.rio, the present lines would notice only if that left a trace in the exit status or in the captured standard error.

Both tests want the same thing from a fatal run, so I put the expectations in one helper, `expect_stop`. It takes the plan, the arguments and the lines expected after the banner. It checks status 7, the STARTEXEC line at the top, the messages, and that no tool left a record. Repeating the `file_exists` check in the second test would close that gap too, but the two tests could then drift apart again.

The helper looks for `order` as well as `calls`. The post-processor stub writes its start note to `order` before it reaches the line that appends to `calls`. A post-processor that is started and then dies or is still sleeping would leave `order` behind while `calls` is still missing. The stub for zrmuml writes only `calls`, so neither file makes the other redundant.

For the table of cases, checking after every run in the shared directory is not enough. Once one case leaves a `calls` file, each later case would find it and fail too. Deleting the files between runs would work, but I prefer a fresh StubPlan per case, because its destructor already removes the directory and nothing from one case can reach the next. The cost is that the stubs and the handful of input files are written again for each case, which is small next to starting the program. The writing of the input files moves into `write_case_files`, so the loop body stays short.

There is also a small matter of how a case fails. Today `split_lines(result.err).at(0)` throws when standard error is empty, and that exception ends the whole test, so the remaining cases do not run. In the helper, `ASSERT_FALSE(lines.empty())` only returns from the helper, so the loop goes on to the next case. A SCOPED_TRACE with the printed argument vector names the command line in every failure, which replaces the `<< message` suffixes and also covers the message comparison, which has no such suffix at present.

Checks for absence prove little if the file could never appear. If the stub were renamed or wrote elsewhere, the fatal cases would pass for the wrong reason. I therefore add a test that writes the same files and runs `a.tdc a.rio`. It expects status 0, an `order` file, and a first call containing `[a.rio] [a.ro]`. I do not pin the number of calls there, because whether zrmuml runs for a single RIO file is not something this test needs to decide.

Take the arguments `a.tdc`, `a.rio`, `a.tdc` as an example. The present lines expect status 7 and the MULTITDCS message for a.rio, and the new lines expect the same. The difference lies in a regression that starts the post-processor on a.rio anyway. Today that surfaces as one failure after the loop with no case attached, while the new lines fail inside this case, with its three arguments in the trace, and the other cases stay clean.

The table already has one case with two files in one argument, `a.tdc,a.rio` followed by `x.rio`. I add three more: `a.tdc,missing.rio`, `a.tdc,kindless.rio`, and `a.tdc,a.rio` followed by `a.tdc`. They expect the same FICNOTOPN, UNKKORVAF and MULTITDCS texts as the separate arguments do, since the program splits the word at the comma. In particular, FICNOTOPN has to name missing.rio alone and not the whole word. I limit the additions to these, because they cover a file that cannot be opened, a file with a bad first line and a matching error.

In the successful run, the checks on `calls[0]` to `calls[2]` look only for the RIO file and its output argument somewhere in the line. Each stub begins its line with its own name, and only `calls[3]` is checked for that, with `uml `. A short loop that expects `postpro ` at the start of the first three calls makes the division complete. The `ASSERT_EQ` on a size of 4 stands above it, so the indices are in range.

No expectation is loosened by this. The message texts, the order of the two lines in the warning test and exit status 7 all stay as they are, and the warning test additionally gains the check on the STARTEXEC line. The one assumption to confirm when the tests run is that the b.rio pair really is held back until all matching is done. The present exact comparison of standard error makes that probable, because the stub also echoes each call there.

@@ -9,14 +9,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs `args` in the directory of `plan`, where no tool may have run before, and expects the
+// verification to stop the run: exit status 7, the start banner as the first line of standard
+// error, `messages` as the only lines after the banner, and no tool started.
+void expect_stop(StubPlan &plan, const Lines &args, const Lines &messages)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = plan.run(args);
+    EXPECT_EQ(result.status, 7);
+    const Lines lines = split_lines(result.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("Molvex-I-STARTEXEC")) << lines[0];
+    EXPECT_EQ(lines_after_banner(result.err), messages);
+    // Both stubs note a call in `calls`. The post-processor notes its start in `order` before that.
+    EXPECT_FALSE(file_exists(plan.dir + "/calls"));
+    EXPECT_FALSE(file_exists(plan.dir + "/order"));
+}
+
 } // namespace
 
-// Each case must give exit status 7, with the start banner as the first line of standard error and
-// the case's message as the only line after the banner. No plan directory may hold a calls file
-// afterwards, which the test takes to mean that no case started a tool.
-TEST(VerificationRun, FatalMessagesStopBeforeAnyTool)
+// Writes the files that the next two tests name on their command lines.
+static void write_case_files(StubPlan &plan)
 {
-    StubPlan plan(std::vector<std::string>{});
     plan.tdc("a");
     plan.rio("a.rio", "a");
     plan.rio("a.RIO", "a");
@@ -26,6 +40,11 @@
     write_file(plan.dir + "/empty.rio", "");
     write_file(plan.dir + "/late.rio", "first\nKORVA Probeworks RIO file\n");
     write_file(plan.dir + "/kindless.rio", "KORVA Probeworks\n");
+}
+
+// Each case has a directory of its own, so a tool started by one case cannot fail another.
+TEST(VerificationRun, FatalMessagesStopBeforeAnyTool)
+{
     // A word such as "a.tdc,a.rio" carries two files in one argument. a.rio and a.RIO differ only
     // in case, and both map to a.rod, as the Names test shows for RUN1.RIO giving RUN1.rod.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -40,16 +59,30 @@
         // The second post-processor run would overwrite the first one's ROD file.
         {{"a.tdc", "a.rio", "a.RIO"},
          "Molvex-F-RODNAMDUP,  The RIO files a.rio, a.RIO both give the ROD file a.rod. No RDD report generated"},
+        // Two files in one argument give the same messages as separate arguments.
+        {{"a.tdc,missing.rio"}, "Molvex-F-FICNOTOPN,  File missing.rio access problem"},
+        {{"a.tdc,kindless.rio"}, "Molvex-F-UNKKORVAF,  The kindless.rio file is not a TDC file neither a RIO one"},
+        {{"a.tdc,a.rio", "a.tdc"}, "Molvex-F-MULTITDCS,  This a.rio RIO file match two or more TDC files"},
     };
     for (const auto &[args, message] : cases) {
-        const RunResult result = plan.run(args);
-        EXPECT_EQ(result.status, 7) << message;
-        // at(0) throws if standard error is empty, so an empty error output fails the case instead
-        // of being read out of range.
-        EXPECT_TRUE(split_lines(result.err).at(0).starts_with("Molvex-I-STARTEXEC")) << message;
-        EXPECT_EQ(lines_after_banner(result.err), Lines{message});
+        StubPlan plan(std::vector<std::string>{});
+        write_case_files(plan);
+        expect_stop(plan, args, Lines{message});
     }
-    EXPECT_FALSE(file_exists(plan.dir + "/calls"));
+}
+
+// The counterpart of the fatal cases: a.tdc and a.rio given once each do start the post-processor,
+// so a missing calls or order file above means that no tool ran.
+TEST(VerificationRun, FilesOfTheFatalCasesStartAToolWhenTheyMatch)
+{
+    StubPlan plan(std::vector<std::string>{});
+    write_case_files(plan);
+    const RunResult result = plan.run({"a.tdc", "a.rio"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(file_exists(plan.dir + "/order"));
+    const Lines calls = plan.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls[0].find("[a.rio] [a.ro]"), std::string::npos) << calls[0];
 }
 
 // lonely.tdc comes first on the command line, so its warning is printed before the fatal message
@@ -62,10 +95,10 @@
     plan.tdc("b");
     plan.rio("b.rio", "b");
     plan.rio("a.rio", "a");
-    const RunResult result = plan.run({"lonely.tdc", "b.tdc", "a.tdc", "a.tdc", "b.rio", "a.rio"});
-    EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(lines_after_banner(result.err), (Lines{"Molvex-W-NORIOFTDC,  No RIO file match this lonely.tdc TDC file",
-                                          "Molvex-F-MULTITDCS,  This a.rio RIO file match two or more TDC files"}));
+    // b.tdc and b.rio match, but the fatal message about a.rio must keep b.rio from being processed.
+    expect_stop(plan, {"lonely.tdc", "b.tdc", "a.tdc", "a.tdc", "b.rio", "a.rio"},
+                {"Molvex-W-NORIOFTDC,  No RIO file match this lonely.tdc TDC file",
+                 "Molvex-F-MULTITDCS,  This a.rio RIO file match two or more TDC files"});
 }
 
 // The warning about lonely.tdc and the plans "2" and "3", which differ from a's, give only a
@@ -97,5 +130,7 @@
     EXPECT_NE(calls[0].find("[a.rio] [a.ro]"), std::string::npos);
     EXPECT_NE(calls[1].find("[b.rio] [b.ro]"), std::string::npos);
     EXPECT_NE(calls[2].find("[c.rio] [c.ro]"), std::string::npos);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(calls[i].starts_with("postpro ")) << calls[i];
     EXPECT_TRUE(calls[3].starts_with("uml "));
 }
